The export chain tests compare saved files with the whole render, but the table of export roads has gaps. It has no reversed clip, no two-channel MP3 and no row that runs most steps together. Its MP3 reference would halve a two-channel sound, so such a row could not pass today. It also never checks that the job's own sound survives, so a step that writes into that sound could go unnoticed when the reference is rendered afterwards. Cover these cases, including a two-channel MP3 at another rate, and hold every row of that table to an untouched source sound.

The loop in `EveryRoadWritesWhatTheWholeRenderGives` saves a job with `saveClipFile`, then calls `renderClipOffline` on the same job, applies the rate change and the dither to that render, writes a reference file and compares the two. The method is sound, but its body has two weaknesses, and the table that feeds it leaves out some roads worth having.

The first weakness is the MP3 branch. It builds a cleared stereo buffer and adds each channel `ch` of the render into side `ch % 2` at gain 0.5. If the render has one channel, it then copies that channel at full level onto both sides. Two channels get no such treatment, so each of them lands on its own side at half level.

Take a two-channel render with 0.3 on the left and 0.2 on the right at some frame. The present branch puts 0.15 and 0.1 into the reference. The master chain test hands its two-channel render straight to `writeMp3File` and expects the same bytes as the export, so the export evidently keeps 0.3 and 0.2. A two-channel MP3 row in the table would therefore fail although the program is right. With the new rule the reference holds 0.3 and 0.2.

The other channel counts keep their values. One channel at 0.3 gives 0.3 on both sides, before and after. Six channels still go alternately left and right at 0.5, so the left side is half the sum of channels 0, 2 and 4. I keep `copyFrom` for one channel and `addFrom` for more than two, so the reference samples come from the same operations as now.

I put the channel rule inside the path of `expectTheMp3Of` rather than adding a two-channel exception in the loop. That function already writes the reference MP3 with the job's tags and compares bytes, so it is the natural owner of the question of which two channels an MP3 takes. A caller with a two-channel sound gets what it gets today, because `mp3Channels` returns such a sound as it is.

The master chain test spells out the same reference by hand: it writes the MP3, loads both files and compares the two memory blocks. That is exactly what `expectTheMp3Of` does, with the same rate of 48000.0, the same tags and the same `reference.mp3`. Calling the function there keeps the check as strict as before and leaves one description of an MP3 reference instead of two.

The second weakness is subtler. `ClipJob` holds its audio through a shared handle to a buffer that can be written, so a const job does not protect the samples. The loop renders its reference after the save, from that same buffer. If a save wrote into the sound, the reference would start from the altered sound as well, and for some steps the comparison would still succeed.

Normalize shows this best. Suppose the source peaks at 0.25 and a faulty save scales the job's own buffer up to the normalize level before writing. The later render then finds a sound already at that level, applies a gain of about 1 and gives practically the same samples. After rounding to a file's bit depth the two files could well match, and the table row called "normalize" would pass while the user's clip had been changed in memory.

I considered simply rendering the reference before the save. That would expose some of these faults, but as a confusing difference between two files, and it would say nothing about a render that writes into the sound. Taking a copy first and comparing it with `sameSamples` names the culprit directly. The check after the save is an assertion, because a comparison with a render of a damaged source means nothing. The check after the render is an expectation, so the file comparison still runs.

All of this belongs in one function, `expectTheWholeRendersSound`, which takes the job and the temporary folder. It reads the format, depth, rate, dither and seed from the job, and the loop has already copied the row's format and bit depth into the job before the call, so the reference parameters do not change. One consequence is worth knowing: a failed assertion now ends only that row's check, and the loop carries on with the next row, where today it ends the test. That loses no check and reports more when several roads break.

For the table I want three kinds of row. Reversal comes first in the render order and needs the whole clip, because the last frame goes out first, so it is the step that fits block by block writing least. One row reverses alone into a 32-bit WAV, which shows every sample, and another reverses ahead of the devices into a 24-bit FLAC. Both use a small `reverseWhole` helper with the glitch kind 2 at amount 1.0, which is the full reversal.

The two-channel MP3 row also changes the rate from 48 to 44.1 kHz. This exercises the corrected channel rule together with the rate change, and the reference is resampled before it is encoded. Without the new channel rule this row would fail on level alone, so it also pins the rule itself.

The last row runs the steps together: a one-channel clip reversed, made stereo, sent through the devices, normalized, mastered, brought to 44.1 kHz and dithered to 16 bits. Separate rows cannot catch steps that run in a different order when the file is written than in the whole render. Mono stays out, because it would undo the stereo step, and it has a row of its own. The dither seed is fixed at 7, since a seed of 0 seeds the generator anew for each run and the two files could then never match.

I keep dither away from the MP3 row on purpose. The reference would dither before encoding, and whether the export does so for a lossy format still has to be checked, so I do not want a row that assumes it. The comment above the test should name the additional roads and the untouched source sound. It should not claim that a reversed clip is made a block at a time, because the test only shows that the result is the same.

@@ -59,12 +59,30 @@
     throw std::bad_alloc();
 }
 
+// The two channels an MP3 takes of a sound: two as they are, one on both sides, more than two
+// by turns on the left and the right at half level.
+juce::AudioBuffer<float> mp3Channels (const juce::AudioBuffer<float>& sound)
+{
+    const int channels = sound.getNumChannels(), frames = sound.getNumSamples();
+    if (channels == 2)
+        return sound;
+    juce::AudioBuffer<float> stereo (2, frames);
+    stereo.clear();
+    if (channels == 1)
+        for (int side = 0; side < 2; ++side)
+            stereo.copyFrom (side, 0, sound, 0, 0, frames);
+    else
+        for (int ch = 0; ch < channels; ++ch)
+            stereo.addFrom (ch % 2, 0, sound, ch, 0, frames, 0.5f);
+    return stereo;
+}
+
 // An MP3 of the sound (the job's tags before it) holds exactly the bytes of the file given.
 void expectTheMp3Of (const juce::AudioBuffer<float>& sound, double rate, const ClipJob& job, const juce::File& file,
                      const juce::File& reference)
 {
     juce::String error;
-    ASSERT_TRUE (writeMp3File (reference, sound, rate, error, {}, makeExportTags (job))) << error;
+    ASSERT_TRUE (writeMp3File (reference, mp3Channels (sound), rate, error, {}, makeExportTags (job))) << error;
     juce::MemoryBlock a, b;
     ASSERT_TRUE (file.loadFileAsData (a));
     ASSERT_TRUE (reference.loadFileAsData (b));
@@ -228,13 +246,7 @@
     job.formatIndex = 4;
     const auto mp3 = saveClipFile (job);
     ASSERT_TRUE (mp3.ok) << mp3.error;
-    juce::String error;
-    const auto reference = temp / "reference.mp3";
-    ASSERT_TRUE (writeMp3File (reference, whole, 48000.0, error, {}, makeExportTags (job))) << error;
-    juce::MemoryBlock ours, theirs;
-    ASSERT_TRUE (juce::File (mp3.file).loadFileAsData (ours));
-    ASSERT_TRUE (reference.loadFileAsData (theirs));
-    EXPECT_TRUE (ours == theirs);
+    expectTheMp3Of (whole, 48000.0, job, juce::File (mp3.file), temp / "reference.mp3");
 }
 
 // With devices on, WAV, AIFF, FLAC and MP3 take each block as soon as the devices (on threads
@@ -351,12 +363,63 @@
     job.devices.limiter.limitOn = true;
     job.devices.limiter.limitGain = 6.0f;
 }
+
+// The clip played backwards as a whole, ahead of every other step.
+void reverseWhole (ClipJob& job)
+{
+    job.devices.glitch.glitchOn = true;
+    job.devices.glitch.glitchKind = 2;
+    job.devices.glitch.glitchB = 1.0f;
+}
+
+// Saves the job: the file holds what the whole render gives, with each later step taken over the
+// whole sound, and neither the save nor the render writes into the job's own sound.
+void expectTheWholeRendersSound (const ClipJob& job, const rig::TempFolder& temp)
+{
+    const juce::AudioBuffer<float> before (*job.audio);
+    const auto ours = saveClipFile (job);
+    ASSERT_TRUE (ours.ok) << ours.error;
+    ASSERT_TRUE (sameSamples (*job.audio, before)) << "the save wrote into the job's sound";
+
+    auto whole = renderClipOffline (job);
+    EXPECT_TRUE (sameSamples (*job.audio, before)) << "the render wrote into the job's sound";
+    const double rate = job.outputRate > 0.0 ? job.outputRate : job.sampleRate;
+    if (rate != job.sampleRate)
+        whole = resampleBuffer (whole, job.sampleRate, rate);
+    if (job.dither > 0)
+        ditherToBits (whole, job.bitDepth, job.dither, job.ditherSeed);
+    const int format = job.formatIndex;
+    const auto reference = temp / ("reference" + exportExtension (format));
+    if (format == 4)
+    {
+        expectTheMp3Of (whole, rate, job, juce::File (ours.file), reference);
+        return;
+    }
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    platform::FlacFormat flac;
+    platform::OggVorbisFormat ogg;
+    platform::OpusAudioFormat opus;
+    juce::AudioFormat* formats[] = {&wav, &aiff, &flac, &ogg, nullptr, &opus};
+    const int quality[] = {0, 0, 5, 8, 0, 10};
+    juce::String error;
+    ASSERT_TRUE (writeAudioFile (*formats[format], reference, whole, rate, job.bitDepth,
+                                 job.bitDepth == 32 ? SampleFormat::floatingPoint : SampleFormat::integral,
+                                 quality[format], {}, error))
+        << error;
+    const auto a = decodeFile (juce::File (ours.file)), b = decodeFile (reference);
+    ASSERT_GT (b.getNumSamples(), 0);
+    EXPECT_TRUE (sameSamples (a, b)) << a.getNumChannels() << "x" << a.getNumSamples() << " against "
+                                     << b.getNumChannels() << "x" << b.getNumSamples();
+}
 } // namespace
 
 // The roads that once rendered the whole clip before writing it (Normalize, Stereo, Mono, a rate
 // change, dither, sounds of one or many channels through the devices, Ogg and Opus, MP3 of other
 // than two channels) now make it a block at a time: each file holds exactly what the whole render
-// gives, taken through the rate change, the dither and MP3's channels over the whole sound.
+// gives, taken through the rate change, the dither and MP3's channels over the whole sound. A
+// reversed clip, a two-channel MP3 at another rate and the steps run together are held to the
+// same, and no road writes into the job's own sound.
 TEST (ClipExportChain, EveryRoadWritesWhatTheWholeRenderGives)
 {
     rig::TempFolder temp;
@@ -370,6 +433,13 @@
         std::function<void (ClipJob&)> set;
     };
     const Case cases[] = {
+        {"reversed", 2, 48000.0, 0, 32, reverseWhole},
+        {"reversed through the devices", 2, 48000.0, 2, 24,
+         [] (ClipJob& j)
+         {
+             reverseWhole (j);
+             runDevices (j);
+         }},
         {"normalize", 2, 48000.0, 0, 32, [] (ClipJob& j) { j.normalize = true; }},
         {"normalize through the devices", 2, 48000.0, 0, 32,
          [] (ClipJob& j)
@@ -416,6 +486,19 @@
         {"Opus through the master", 2, 48000.0, 5, 32, [&master] (ClipJob& j) { j.master = master; }},
         {"MP3 of one channel, normalized", 1, 48000.0, 4, 16, [] (ClipJob& j) { j.normalize = true; }},
         {"MP3 of six channels through the devices", 6, 48000.0, 4, 16, runDevices},
+        {"MP3 of two channels, 48 to 44.1 kHz", 2, 48000.0, 4, 16, [] (ClipJob& j) { j.outputRate = 44100.0; }},
+        {"every step but mono together", 1, 48000.0, 0, 16,
+         [&master] (ClipJob& j)
+         {
+             reverseWhole (j);
+             j.spread = true;
+             runDevices (j);
+             j.normalize = true;
+             j.master = master;
+             j.outputRate = 44100.0;
+             j.dither = 2;
+             j.ditherSeed = 7;
+         }},
     };
     for (const auto& c : cases)
     {
@@ -425,47 +508,7 @@
         job.formatIndex = (uint8_t)c.format;
         job.bitDepth = c.bits;
         c.set (job);
-        const auto ours = saveClipFile (job);
-        ASSERT_TRUE (ours.ok) << ours.error;
-
-        // The whole render, then each later step over the whole sound, as the writer took it.
-        auto whole = renderClipOffline (job);
-        const double rate = job.outputRate > 0.0 ? job.outputRate : job.sampleRate;
-        if (rate != job.sampleRate)
-            whole = resampleBuffer (whole, job.sampleRate, rate);
-        if (job.dither > 0)
-            ditherToBits (whole, c.bits, job.dither, job.ditherSeed);
-        juce::String error;
-        const auto reference = temp / ("reference" + exportExtension (c.format));
-        if (c.format == 4)
-        {
-            juce::AudioBuffer<float> stereo (2, whole.getNumSamples());
-            stereo.clear();
-            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
-                stereo.addFrom (ch % 2, 0, whole, ch, 0, whole.getNumSamples(), 0.5f);
-            if (whole.getNumChannels() == 1)
-            {
-                stereo.copyFrom (0, 0, whole, 0, 0, whole.getNumSamples());
-                stereo.copyFrom (1, 0, whole, 0, 0, whole.getNumSamples());
-            }
-            expectTheMp3Of (stereo, rate, job, juce::File (ours.file), reference);
-            continue;
-        }
-        juce::WavAudioFormat wav;
-        juce::AiffAudioFormat aiff;
-        platform::FlacFormat flac;
-        platform::OggVorbisFormat ogg;
-        platform::OpusAudioFormat opus;
-        juce::AudioFormat* formats[] = {&wav, &aiff, &flac, &ogg, nullptr, &opus};
-        const int quality[] = {0, 0, 5, 8, 0, 10};
-        ASSERT_TRUE (writeAudioFile (*formats[c.format], reference, whole, rate, c.bits,
-                                     c.bits == 32 ? SampleFormat::floatingPoint : SampleFormat::integral,
-                                     quality[c.format], {}, error))
-            << error;
-        const auto a = decodeFile (juce::File (ours.file)), b = decodeFile (reference);
-        ASSERT_GT (b.getNumSamples(), 0);
-        EXPECT_TRUE (sameSamples (a, b)) << a.getNumChannels() << "x" << a.getNumSamples() << " against "
-                                         << b.getNumChannels() << "x" << b.getNumSamples();
+        expectTheWholeRendersSound (job, temp);
     }
 }
 
